When a writer process fails in WritersAtOnceNeverLeaveATornValue, the test says only "a writer failed" beside a raw wait status. The store's error code is lost, and a crash is hard to tell from a refused write. If waiting for a writer itself fails, the test loops forever. The failure should give the writer's error code or signal, and a failed wait should end as a reported failure.

Each forked writer calls `set` up to 300 times and folds the outcome into a `bool`, so it leaves through `_exit` with 0 or 1. `set` returns an actual error code, and the store's functions return errno values, or 234 for a buffer that is too small. That code is the one fact that would explain a failure, and the child throws it away. The parent then compares the undecoded `status` with 0, which adds a second layer of confusion.

Take a full disk, where `set` would probably return ENOSPC, which is 28 on Linux. Today the child exits with 1, and the parent prints a status of 256 with "a writer failed". If a writer dies of SIGSEGV instead, the raw status is 11, or 139 with a core dump, under the same text. With the new code the first case shows an exit status of 28 against an expected 0, and the second says that a writer was killed by signal 11.

The wait has a separate fault. The lambda treats every result other than `pid` as "still running", although `waitpid` returns 0 for that and -1 for an error. If the test is started with SIGCHLD ignored, finished children are not kept for the parent, and `waitpid` gives -1 with ECHILD once the writer is gone. The pid then stays in `writers` on every round, so the reading never stops. I separate the two results: 0 keeps the writer in the list, while -1 records a failure with the errno value and drops the writer. Retrying would not help, because a call with WNOHANG does not block and so has no interruption to recover from.

The exit status is the natural channel for the code, since the child already reports through it and a failed expectation there would not reach the parent. A pipe could carry a full `long`, but the codes in use fit in the status. The one trap is that only the low eight bits survive: a code of 256 would arrive as 0 and look like success. I therefore send anything outside 0 to 254 as 255, which still fails. I print numbers and not `strerror` text, because 234 is the store's own code and not an errno value, so a translated text could mislead.

The checks keep their strength. A writer passes only if it exits normally with `ERROR_SUCCESS`, just as a raw status of 0 demands today, and the loop in the child still stops at the first failing `set`. Without WUNTRACED or WCONTINUED, a reaped child has either exited or been killed by a signal, so the two branches cover both outcomes. I save `errno` before building the failure message, since creating the message could overwrite it. `<cerrno>` and `<sys/wait.h>` should already supply what this needs, because the test uses errno names and `waitpid` today.

@@ -307,9 +307,11 @@
         // and have it remove the temporary folder its parent still uses. Its exit status carries
         // the result, as a failed expectation in the child would not reach the parent.
         if (pid == 0) {
-            bool ok = true;
-            for (int i = 0; i < 300 && ok; ++i) ok = set(kUserKey, "Shared", *mine) == ERROR_SUCCESS;
-            ::_exit(ok ? 0 : 1);
+            long rc = ERROR_SUCCESS;
+            for (int i = 0; i < 300 && rc == ERROR_SUCCESS; ++i) rc = set(kUserKey, "Shared", *mine);
+            // The status keeps only the low eight bits, so a code that does not fit is sent as
+            // 255; cut short, 256 would look like success.
+            ::_exit(rc >= 0 && rc < 255 ? int(rc) : 255);
         }
         writers.push_back(pid);
     }
@@ -333,8 +335,20 @@
         // finished one is reaped and dropped, and the reading stops when both are gone.
         std::erase_if(writers, [](pid_t pid) {
             int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) != pid) return false;
-            EXPECT_EQ(status, 0) << "a writer failed";
+            const pid_t done = ::waitpid(pid, &status, WNOHANG);
+            if (done == 0) return false;
+            if (done != pid) {
+                // Saved first, as building the message could change it. The writer is dropped all
+                // the same: a wait that failed once would fail in every round, without end.
+                const int code = errno;
+                ADD_FAILURE() << "waiting for a writer failed with errno " << code;
+            } else if (WIFSIGNALED(status)) {
+                ADD_FAILURE() << "a writer was killed by signal " << WTERMSIG(status);
+            } else {
+                // The exit status is the code of the first write that failed.
+                EXPECT_EQ(WEXITSTATUS(status), ERROR_SUCCESS)
+                    << "a writer stopped on this error code (255: one too large for an exit status)";
+            }
             return true;
         });
     }
